In the release server, `main` carries too much low-level detail. The requested port, the chosen port and the bind failure share one variable that is reassigned along the way. The loopback address is typed out four times. The stop file watcher is spread over a flag, a thread and a join that `main` must keep in the right order. Please simplify this so that `main` states its steps, the address has a single definition, and the watcher looks after its own start and end. Command line behaviour, messages, exit codes and stopping must stay as they are.

The part of `main` that gets the server listening does two jobs in full detail. It works out which port to use, and it runs a background thread for the stop file. Neither job is wrong today, but both are written so that a reader has to follow state through several statements to see that they are right. I want `main` to name these steps and leave the mechanics to the code that owns them.

The port handling starts with `int port = options.port`, so the variable first holds what the user asked for. If that is 0, it is overwritten with the result of `bind_to_any_port`. Otherwise `bind_to_port` is called, and a failure overwrites the variable with -1. The check `port < 0` then covers both branches. So one variable stands for the request, the result and the failure at different moments, and that is why the error message has to go back to `options.port`.

A small function, `BindToLoopback`, removes that overlap. It takes the server and the requested port, and it returns either the port in use or a negative number. Port 0 returns whatever `bind_to_any_port` gives, and any other port returns itself or -1. In `main`, `port` then has one meaning from the moment it is declared. The existing `port < 0` check and the exit code 1 can stay as they are.

Two requests show that the results do not move. With `--port 8080` and a free port, the present code keeps 8080 in `port`, and the function returns 8080. If 8080 is taken, the present code stores -1, prints the failure with 8080 in it and returns 1. The function returns -1, and the message still reads `options.port`, so the text is the same. With port 0 and a successful bind, both versions report the port that the library picked.

A negative request deserves a look, because `std::atoi` can produce one. For -5, the present code calls `bind_to_port`. If that fails, `port` becomes -1. If it were to succeed, `port` would stay at -5, and the `port < 0` check would still reject it. The conditional expression in the function returns the same two values, so this odd input also ends with exit code 1. I do not want to add validation here, because that would be a different change.

The loopback address appears in both bind calls and in both messages. These four copies have to agree, since the messages are only true if they name the address that was actually bound. A constant, `kLoopback`, shared by the calls and the format strings makes that agreement automatic. The formatted text stays identical, because `%s` receives exactly the characters that are now written inside the literals.

The stop file is the more delicate part. `WatchStopFile` takes a reference to an atomic flag that lives in `main`. `main` creates the flag, declares an empty thread, starts it only if a stop file is set, waits in `listen_after_bind`, clears the flag, and then joins if there is something to join. The flag has to be cleared before the join, or the loop would never end. If an exception left `main`'s scope while the thread was joinable, the `std::thread` destructor would call `std::terminate`. The function's signature reveals none of these duties.

This is a lifetime problem, so I prefer a class whose lifetime is the watching. The `StopFileWatcher` constructor starts the thread if the path is not empty, and its destructor clears the flag and joins. The flag and the thread become private members, which means that no other code can get their order wrong. I considered a helper function that starts the thread, listens and joins. It would shorten `main` as well, but it would hide the blocking listen call, which is the one step a reader most wants to see there.

The order of members and locals matters for safety. `thread_` is declared last, so the path, the server reference and the flag are initialised before the constructor body can start the loop. In `main`, the watcher is declared after `server`, so it is destroyed first, and the loop cannot touch a server that is already gone. I also let the watcher hold its own copy of the path, so it does not depend on the caller's string staying alive. The atomic member makes the class non-copyable, which is right for something that owns a running thread.

The loop itself should not change. It asks `is_running()` before looking for the file, because a stop requested before the server listens would be lost, and it keeps asking every 100 milliseconds until it is told to end. That reasoning is in the present comment, and it should move next to the loop. The comment on the class can then describe the lifetime and the meaning of an empty path.

Two runs illustrate the ending. Without `--stop-file`, `options.stopFile` is empty, so today `stopWatcher` is never started and the final join is skipped. In the class, `thread_` stays empty and the destructor skips the join in the same way. With a stop file that appears while the server is listening, both versions call `stop()` from the loop, `listen_after_bind` returns, the flag is cleared, and the join waits at most for the rest of one sleep plus a last check. The program then returns 0. The only shift is that the join happens as `main` returns rather than on the line before.

The signal setup can stay where it is, as three plain statements before the watcher starts. A test should pin down the outside behaviour: a free port chosen for 0, exit code 1 for a port already in use, an end with 0 after the stop file is created, and a normal end by SIGTERM when no stop file is given. On Windows the stop file case matters most, since a script there cannot rely on a signal to reach a background program.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The only address the server listens on.
+constexpr char kLoopback[] = "127.0.0.1";
+
 struct Options {
     std::filesystem::path root;
     int port = 0;
@@ -128,18 +131,51 @@
                                   });
 }
 
-// Stops the server once the stop file exists. Asked again until the server
-// has really stopped: a stop before it listens would be lost.
-void WatchStopFile(const std::filesystem::path& stopFile, httplib::Server& server,
-                   const std::atomic<bool>& listening) {
-    std::error_code ignored;
-    while (listening) {
-        if (server.is_running() && std::filesystem::exists(stopFile, ignored)) {
-            server.stop();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
+// Binds the server to the requested port, or to a free one for port 0.
+// Returns the port in use, or a negative number if the server cannot listen.
+int BindToLoopback(httplib::Server& server, int port) {
+    if (port == 0) {
+        return server.bind_to_any_port(kLoopback);
+    }
+    return server.bind_to_port(kLoopback, port) ? port : -1;
+}
+
+// Stops the server once the stop file exists, for as long as the watcher
+// lives. An empty path means that there is no stop file to watch.
+class StopFileWatcher {
+public:
+    StopFileWatcher(const std::filesystem::path& stopFile, httplib::Server& server)
+        : stopFile_(stopFile), server_(server) {
+        if (!stopFile_.empty()) {
+            thread_ = std::thread([this] { Watch(); });
+        }
+    }
+
+    ~StopFileWatcher() {
+        watching_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Asked again until the server has really stopped: a stop before it
+    // listens would be lost.
+    void Watch() {
+        std::error_code ignored;
+        while (watching_) {
+            if (server_.is_running() && std::filesystem::exists(stopFile_, ignored)) {
+                server_.stop();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::filesystem::path stopFile_;
+    httplib::Server& server_;
+    std::atomic<bool> watching_{true};
+    std::thread thread_;  // Last: it uses the members above.
+};
 
 }  // namespace
 
@@ -173,34 +209,22 @@
                      response.status);
     });
 
-    int port = options.port;
-    if (port == 0) {
-        port = server.bind_to_any_port("127.0.0.1");
-    } else if (!server.bind_to_port("127.0.0.1", port)) {
-        port = -1;
-    }
+    int port = BindToLoopback(server, options.port);
     if (port < 0) {
-        std::fprintf(stderr, "release_server: cannot listen on 127.0.0.1:%d\n", options.port);
+        std::fprintf(stderr, "release_server: cannot listen on %s:%d\n", kLoopback, options.port);
         return 1;
     }
     if (!options.portFile.empty()) {
         std::ofstream(options.portFile) << port << "\n";
     }
-    std::printf("release_server: serving %s on http://127.0.0.1:%d/\n", PathText(options.root).c_str(), port);
+    std::printf("release_server: serving %s on http://%s:%d/\n", PathText(options.root).c_str(),
+                kLoopback, port);
     std::fflush(stdout);
 
     g_server = &server;
     std::signal(SIGTERM, StopOnSignal);
     std::signal(SIGINT, StopOnSignal);
-    std::atomic<bool> listening{true};
-    std::thread stopWatcher;
-    if (!options.stopFile.empty()) {
-        stopWatcher = std::thread([&] { WatchStopFile(options.stopFile, server, listening); });
-    }
+    StopFileWatcher stopWatcher(options.stopFile, server);
     server.listen_after_bind();
-    listening = false;
-    if (stopWatcher.joinable()) {
-        stopWatcher.join();
-    }
     return 0;
 }
